The day step's list mixes plain calls with rules written into anonymous bodies: which day the market crashes, which days bring random events, when automatic slaughter runs, and what a full store or an empty silo stops. The store fill, the fodder need and the starvation flag are loose locals that every sub-step can write, so it is hard to see which steps depend on which.

Give these rules names, and keep the three carried values together with the store and silo steps that use them. The day must play exactly as now: same order, headlines, limits and separately guarded sub-steps.

The day step is a list of lambdas, and many of them are one plain call. The ones I care about here are not: they carry a rule in their body. The crash is tied to `m.Päivä == 2`, the random events to a range of days, and the slaughter to a test on two worker counts. To learn what a day does, a reader has to separate the sequence from the rules while reading both in the same lines.

The second problem is the shared state. `täyttö`, `rehuntarve` and `nälkää` are locals of `PäiväAskel`, and each lambda captures by reference with `[&]`. Any sub-step can therefore read or overwrite them, though only the store and silo steps have a reason to. Nothing in the structure says that the starvation step writes `nälkää` for the step right after it, or that forest work depends on a measurement taken several steps earlier.

The store rule is the subtlest part. The animal products stop when `täyttö >= m.VarastonKoko`, while forest work and `Jalostus` stop only when `täyttö > m.VarastonKoko`. The two comparisons now stand far apart, one in the `täynnä` lambda above the list and one inside the list. Someone tidying up could easily take the difference for a slip and unify them, which would change the game.

I split the rules into two groups. The crash day, the event days and the slaughter condition depend only on the game record, so they become small predicates in the anonymous namespace, in the same manner as the `Myyntipäivä` test that the sales step already calls. They take the record by const reference, so they can decide but not alter anything.

The store and silo steps need state, so they go into one class, `VarastoJaSiilo`, that owns the three values as private members. `PäiväAskel` creates one object where the locals stood, and the list calls its member functions. After that, a sub-step outside the class cannot touch the fill, the need or the flag, and the two store comparisons sit in the same class, each with a comment that states its limit.

I considered merging neighbouring steps while doing this, for example setting the starvation flag, running the deaths and emptying the silo in one function. That would be shorter but wrong. `Vartioitu` guards each list entry by itself, and when the player answers Yes after an error, the next entry runs. If `Nälkäkuolemat` throws today, `nälkää` is already true and the following entry still sets the silo to 0. Merged into one entry, the error would skip that reset. So the number of entries and their order stay as they are.

For the same reason the flag has to be written before the deaths are run, and I keep that order inside `Nälkä`. With 0.5 in the silo after feeding, `0.5 < 1` holds, the flag becomes true, the deaths run, and the next entry stores 0. With exactly 1 in the silo the test is false, nobody starves, and the 1 stays. A silo driven to -3 by the feeding behaves like the 0.5 case and ends at 0. These results are the same under the present lines and the new ones.

The store limits work out the same way. Take a `VarastonKoko` of 200 and a measured fill of 200. Today the animal step adds the headline about the full store and makes no products, but `täynnä()` is false, so `Metsätyöt` and `Jalostus` still run. With a fill of 201 the headline appears and both of those steps are skipped too. In the new class `TuotaTaiVaroita` uses `>=` and `Ylitäynnä` uses `>`, so both inputs give the same outcome as before.

I keep the negated form `!Ylitäynnä()` for forest work and refining rather than rewriting it as a less-or-equal comparison. For ordinary numbers the two are equal, but there is no reason to alter even an odd case in a restructuring. The store size is also still read from the record at the moment of each test, not copied when the fill is measured, so a size that changes in between would be seen exactly as it is now.

Failure defaults need the same care. If the measurement throws and the player goes on, `täyttö` is still 0 today, so a store of size 200 counts as having room. The fodder need likewise stays 0 and the starvation flag stays false. The members start with these same values, and I say so in the class comment, because this behaviour is easy to miss. Whether an unmeasured store should count as empty is a separate question about the game, and I leave it alone.

The object must be made afresh on each call. It is an ordinary local in `PäiväAskel`, placed after the busy flag is taken, so it disappears when the call ends and a fill from one day cannot leak into the next. The lambdas refer to it while the list runs inside that same call, so the references stay valid. It must not become `static` like `paikka`, since it holds a reference to the game and the day's measurements.

The calendar predicates keep their bounds as they are. Day 2 gives a crash and no events; day 3 is the first event day, day 29 is the last, and day 30 gives none. For slaughter, one butcher and no tanner is enough, and so is one tanner and no butcher, while zero of both skips the call. Feeding stays a plain call between the estimate and the starvation test, since it neither reads nor writes the carried values.

The description at the top of the file speaks of the three locals, so it has to change as well; otherwise it would name variables that no longer exist. I keep its point that the order of the steps is part of the logic, because the class does not remove that dependency. It only shows where it lies. Nothing changes for callers: the next-day controls go through `SeuraavaPäivä`, the multi-day run uses `PäiväAskel`, and both functions keep their signatures and results.

The tests that play many days in a row should pass unchanged, and they are the broadest check on a restructuring like this. The edges worth pinning down directly are a fill equal to the store size against one just above it, a silo at 0.5 against one at exactly 1, and event days 2, 3, 29 and 30. A scripted error in the starvation step, answered with Yes, should still leave the silo at 0. That last case would catch anyone who later merges the two silo entries.

@@ -2,7 +2,7 @@
  * Runs one day as an ordered list of sub-steps handed to Vartioitu, which reports a failing step
  * against PäivänPaikka. Two busy flags in peli.pää, each held by a Varaus, keep days from nesting.
  * SeuraavaPäivä refuses while either flag is up; PäiväAskel refuses only while a single day is
- * running. The locals täyttö, rehuntarve and nälkää carry values from one sub-step to the later
+ * running. VarastoJaSiilo keeps the values that one store or silo sub-step leaves for the later
  * ones that read them, so the order of the steps is part of their logic.
  */
 #include "daycycle/SeuraavaPaiva.h"
@@ -77,6 +77,68 @@
         peli.pää.liikevaihtoz = Teksti(PyöristäTasan(peli.m.Liikevaihto));
 }
 
+// The market can crash on the second day of a month.
+bool Romahduspäivä(const Muuttujat& m)
+{
+    return m.Päivä == 2;
+}
+
+// Random events leave out the first two days of a month and the days after the 29th.
+bool Sattumapäivä(const Muuttujat& m)
+{
+    return m.Päivä >= 3 && m.Päivä <= 29;
+}
+
+// Automatic slaughter happens only with at least one butcher or tanner.
+bool TeurastajiaTöissä(const Muuttujat& m)
+{
+    return m.Työläiset[Ammatti::Teurastaja] > 0 || m.Työläiset[Ammatti::Nahkuri] > 0;
+}
+
+// The day's store and silo sub-steps, with the three values that one of them leaves for a later
+// one. Made anew for each day. Every function is one guarded sub-step: a value whose sub-step
+// failed keeps its start, which reads as an empty store, no fodder need and no starvation.
+class VarastoJaSiilo {
+public:
+    explicit VarastoJaSiilo(Peli& peli) : peli_(peli) {}
+
+    void MittaaTäyttö() { täyttö_ = VarastonTäyttö(peli_.m); }
+
+    // A store filled to its size makes no animal products.
+    void TuotaTaiVaroita()
+    {
+        if (täyttö_ >= peli_.m.VarastonKoko)
+            peli_.ui.ListaLisää("Varastosi on täynnä! Myy tuotteitasi.");
+        else
+            Eläintuotteet(peli_);
+    }
+
+    void ArvioiRehuntarve() { rehuntarve_ = Rehuntarve(peli_.m); }
+
+    // The flag is set before the deaths, so NollaaSiilo empties the silo even when they fail.
+    void Nälkä()
+    {
+        nälkää_ = peli_.m.TuoteVarasto[Tuote::Rehu] < 1;
+        if (nälkää_)
+            Nälkäkuolemat(peli_);
+    }
+    void NollaaSiilo() { if (nälkää_) peli_.m.TuoteVarasto[Tuote::Rehu] = 0; }
+
+    void VaroitaRehusta() { RehuVaroitukset(peli_, rehuntarve_); }
+    void ValmistaRehua() { RehunValmistus(peli_, rehuntarve_); }
+    void HakkaaMetsää() { if (!Ylitäynnä()) Metsätyöt(peli_); }
+    void JalostaTuotteita() { if (!Ylitäynnä()) Jalostus(peli_); }
+
+private:
+    // Strictly greater: a store at exactly its size still allows forest work and refining.
+    bool Ylitäynnä() const { return täyttö_ > peli_.m.VarastonKoko; }
+
+    Peli& peli_;
+    Single täyttö_ = 0;
+    Long rehuntarve_ = 0;
+    bool nälkää_ = false;
+};
+
 } // namespace
 
 bool PäiväKäynnissä(const Peli& peli)
@@ -100,12 +162,7 @@
     // The flag drops when the step returns or throws.
     Varaus käynnissä(peli.pää.päiväKäynnissä);
     Muuttujat& m = peli.m;
-    Single täyttö = 0;
-    Long rehuntarve = 0;
-    bool nälkää = false;
-    // The test is strictly greater: a store at exactly its size still allows forest work and
-    // breeding. It reads the fill measured before products were made, not a fresh one.
-    const auto täynnä = [&] { return täyttö > m.VarastonKoko; };
+    VarastoJaSiilo varasto(peli);
 
     static const std::string paikka(PäivänPaikka); // made once, not every day
     // The day number rises before any step reads it. So Kurssiromahdukset runs on the step that
@@ -124,39 +181,31 @@
         [&] { MaineenHiipuminen(peli); },
         [&] { KysynnänKasvu(peli); },
         [&] { m.Viikonloppu = OnViikonloppu(m.Päivä); },
-        [&] { if (m.Päivä == 2) Kurssiromahdukset(peli); },
+        [&] { if (Romahduspäivä(m)) Kurssiromahdukset(peli); },
         [&] { if (Myyntipäivä(peli)) MyyAutomaattisesti(peli); },
         [&] { Joululahja(peli); },
         [&] { TähtiTarkistus(peli); },
         [&] { Rakennustyöt(peli); },
         [&] { Keli(peli); },
         [&] { TavoiteTarkistus(peli); },
-        [&] {
-            // Automatic slaughter happens only with at least one butcher or tanner.
-            if (m.Työläiset[Ammatti::Teurastaja] > 0 || m.Työläiset[Ammatti::Nahkuri] > 0)
-                TeurastaAutomaattisesti(peli);
-        },
-        [&] { if (m.Päivä >= 3 && m.Päivä <= 29) Sattumat(peli); },
+        [&] { if (TeurastajiaTöissä(m)) TeurastaAutomaattisesti(peli); },
+        [&] { if (Sattumapäivä(m)) Sattumat(peli); },
         [&] { EläintenKunto(peli); },
         [&] { SiivoojienYlityö(peli); },
         [&] { PakkaamonLaskenta(peli); },
 
-        // A store filled to its size makes no animal products; only a fill above it stops work.
-        [&] { täyttö = VarastonTäyttö(m); },
-        [&] {
-            if (täyttö >= m.VarastonKoko)
-                peli.ui.ListaLisää("Varastosi on täynnä! Myy tuotteitasi.");
-            else
-                Eläintuotteet(peli);
-        },
-        [&] { rehuntarve = Rehuntarve(m); },
+        // The store fill is measured once, before the animal products are made; forest work and
+        // refining read that measure, not a fresh one.
+        [&] { varasto.MittaaTäyttö(); },
+        [&] { varasto.TuotaTaiVaroita(); },
+        [&] { varasto.ArvioiRehuntarve(); },
         [&] { Ruokinta(peli); },
-        [&] { nälkää = m.TuoteVarasto[Tuote::Rehu] < 1; if (nälkää) Nälkäkuolemat(peli); },
-        [&] { if (nälkää) m.TuoteVarasto[Tuote::Rehu] = 0; },
-        [&] { RehuVaroitukset(peli, rehuntarve); },
-        [&] { RehunValmistus(peli, rehuntarve); },
-        [&] { if (!täynnä()) Metsätyöt(peli); },
-        [&] { if (!täynnä()) Jalostus(peli); },
+        [&] { varasto.Nälkä(); },
+        [&] { varasto.NollaaSiilo(); },
+        [&] { varasto.VaroitaRehusta(); },
+        [&] { varasto.ValmistaRehua(); },
+        [&] { varasto.HakkaaMetsää(); },
+        [&] { varasto.JalostaTuotteita(); },
         [&] { Ratsastustunnit(peli); },
         [&] { SopimusTarjoukset(peli); },
         [&] { Liikevaihtolukema(peli); },
